Queries written for SQL Server use charindex(find, text[, start]) and patindex(pattern, text), but our connections do not register them. LIKE with the Turkish letter rules can say that a text matches, but not where.

Please provide both functions under those names. Positions count characters from 1, and 0 means no match. Letters should match as they do in LIKE, and patindex should take the same wildcards and pattern length limit. NULL arguments give NULL, an empty search text gives 0, and a start below 1 means the beginning. upper, lower and LIKE must keep their results.

The table in registerAll holds four entries: upper, lower, and like with two and three arguments. All of them follow the Turkish letter rules, but none of them reports a position. likeFn reduces its answer to 1 or 0, so a query that knows "text LIKE pattern" is true has no matching way to ask where the match begins.

SQLite's built-in instr is the obvious substitute, but it compares bytes. For the text "Gece IŞIK" and the search text "ışık", LIKE '%ışık%' yields 1, because both sides have the same Turkish upper case, while instr yields 0. A query that filters with one and cuts with the other therefore contradicts itself. Calling charindex on such a connection today simply fails, because no function of that name is registered.

I considered replacing instr in the way upper and lower are already replaced. That would silently change the result of any query that relies on a byte-exact search, and instr also takes its arguments in the opposite order from charindex. New names are safer: a query that works today keeps its result, and SQL carried over from SQL Server finds the names it expects.

For charindex I fold both texts with upperTurkish into a std::u32string, one element per character, and let the standard find do the search. An index into the folded text is then already a character position, so adding 1 gives the result. The declared rule of likeTurkish is that letters match when their Turkish upper case is the same, so folding with upperTurkish gives the same equality. The percent sign and the underscore are ordinary characters in this function.

Take charindex('ışık', 'Gece IŞIK'). The folded search text is "IŞIK" and the folded text is "GECE IŞIK". The match is at index 5, so the result is 6. Counting bytes would go wrong as soon as a Turkish letter preceded the match, since letters such as Ş take two bytes in UTF-8. Character positions also fit SQLite's substr, which counts characters for well-formed text.

The optional start needs some care. It arrives as a 64-bit integer, and anything below 1 is raised to 1. A text of n bytes cannot hold more than n characters, so a start greater than the byte count can return 0 at once, before any folding and before the value is narrowed to size_t. A start that lies within the byte count but past the last character is handled by find itself, which returns npos. For example, charindex('a', 'Masa', 3) skips the a at position 2 and gives 4.

An empty search text needs an explicit decision, because find would report a match at the starting index. I return 0, which is what SQL Server does. NULL in any argument, including start, gives NULL. That follows likeFn, where a NULL pattern, text or escape already produces NULL.

For patindex I do not want a second pattern matcher, because it could drift away from LIKE. likeTurkish can answer the question if it is asked about successive suffixes of the text. A leading run of '%' stands for whatever precedes the match, so I drop it and look for the first suffix that the rest of the pattern matches. A pattern without a leading '%' is tied to the beginning, so it succeeds on the first attempt or not at all.

With patindex('%b_l%', 'Yeni bilet'), the pattern that remains is "b_l%". The suffixes that begin at positions 1 to 5 do not match, and the one that begins at position 6, "bilet", does, so the result is 6. A pattern made only of '%' is the awkward case: dropping the whole run would leave an empty pattern, which matches only an empty text. I therefore keep one '%' when nothing else is left, and the pattern "%" gives 1 for any text, including an empty one.

Before trying suffixes, I ask likeTurkish once about the whole text with the original pattern. This makes the result 0 exactly where LIKE is false, and rows without a match cost a single comparison. Rows with a match can still cost one attempt per character up to the match, which is acceptable for ordinary columns but not free for very long texts. The suffixes advance with nextCodePoint, so they always begin at a character boundary, and a malformed byte counts as one character.

The pattern length limit has to cover patindex too, since it runs the same matcher. The check now sits inside likeFn, so I move it into a helper that sets the same error text, and both functions call it. For LIKE nothing changes: NULL is still tested first, then the length, then the escape.

The new functions also need text arguments read in the right order, with sqlite3_value_text before sqlite3_value_bytes. mapCase explains that rule in a comment, and likeFn follows it separately for its arguments. With four more text arguments to read, I prefer a small TextArg struct that does this once, with its members initialised in declaration order. mapCase and likeFn use it as well, so the rule is written down in one place and their results stay as they are.

The new entries go at the end of the table, with charindex registered for two and three arguments and patindex for two. They get the same flags as the others, which is right because their results depend on nothing but their arguments and, for patindex, the same connection limit that like already reads. The comment above the table says that the names are those of built-in functions, which would no longer hold for every entry, so it has to distinguish the two groups. The header describes the functions offered today, so the comment at the top of this source mentions the two additions.

Tests should go through SQL on a registered connection. They should pin down the two worked examples, a match after a two-byte letter, and a start that is zero, negative or past the end. They should also cover NULL in each position, an empty search text, and the patterns "%", "b%" and "%b". A useful general check is that patindex is nonzero exactly when LIKE is true for the same pair, including pairs with i, İ, ı and I. The existing checks of upper, lower and LIKE should pass untouched, which confirms that sharing the argument reading has no effect on them.

@@ -1,5 +1,7 @@
 // Collations and functions of the park's databases; see sqlext.h. Compiled twice: into the booth
 // (SQLITE_CORE, direct calls) and into the loadable extension (calls through sqlite3_api).
+// Besides these, SQL Server's charindex(find, text[, start]) and patindex(pattern, text) are
+// registered. Both count characters from 1, return 0 for no match and use the Turkish letter rules.
 #include "kit/sql/ext/sqlext.h"
 
 #include <sqlite3ext.h>
@@ -21,6 +23,17 @@
 
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text argument of an SQL function; `p` is null when the argument is NULL. The text is fetched
+// before its byte count: sqlite3_value_text may convert the value, and the count must be that of
+// the converted UTF-8.
+struct TextArg {
+    const unsigned char* p;
+    int n;
+    explicit TextArg(sqlite3_value* v)
+        : p(sqlite3_value_text(v)), n(p ? sqlite3_value_bytes(v) : 0) {}
+    const unsigned char* end() const { return p + n; }
+};
 
 // GUID texts without their braces.
 void guidSpan(const char*& p, int& n) {
@@ -68,17 +81,15 @@
 // upper(x) / lower(x): the text with every character mapped; NULL stays NULL.
 template <char32_t (*Map)(char32_t)>
 void mapCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // The text is fetched before its byte count: sqlite3_value_text may convert the value, and the
-    // count must be that of the converted UTF-8.
-    const auto* p = sqlite3_value_text(argv[0]);
-    if (!p) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const int n = sqlite3_value_bytes(argv[0]);
-    const unsigned char* end = p + n;
+    const TextArg x(argv[0]);
+    if (!x.p) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const unsigned char* p = x.p;
+    const unsigned char* end = x.end();
     std::string out;
-    out.reserve(size_t(n) + 8);
+    out.reserve(size_t(x.n) + 8);
     while (p < end) {
         if (*p < 0x80 && *p != 'i' && *p != 'I') {
             const char c = char(*p++);
@@ -92,32 +103,68 @@
     sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// The Turkish upper case of a text with one element per character, so that an index into it is a
+// character position and two letters are equal when LIKE matches them.
+std::u32string foldText(const TextArg& x) {
+    std::u32string out;
+    out.reserve(size_t(x.n));
+    const unsigned char* p = x.p;
+    const unsigned char* end = x.end();
+    while (p < end) out += upperTurkish(nextCodePoint(p, end));
+    return out;
+}
+
+// charindex(find, text[, start]): position of the first `find` in `text` at or after `start`.
+// '%' and '_' are ordinary characters here.
+void charindexFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const TextArg find(argv[0]);
+    const TextArg text(argv[1]);
+    if (!find.p || !text.p || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+    if (start < 1) start = 1;
+    // A text has at most as many characters as bytes, so a start beyond text.n finds nothing. An
+    // empty `find` gives 0 as on SQL Server, where u32string::find would report a match.
+    if (find.n == 0 || start > text.n) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    const size_t at = foldText(text).find(foldText(find), size_t(start - 1));
+    sqlite3_result_int(ctx, at == std::u32string::npos ? 0 : int(at) + 1);
+}
+
+// Whether a pattern is longer than the connection allows; if so, the error is set on `ctx`.
+bool patternTooLong(sqlite3_context* ctx, const TextArg& pattern) {
+    // A limit argument of -1 reads the connection's limit without changing it.
+    const int limit =
+        sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (pattern.n <= limit) return false;
+    sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+    return true;
+}
+
 // like(pattern, text[, escape]): "text LIKE pattern [ESCAPE escape]".
 void likeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    const auto* pattern = sqlite3_value_text(argv[0]);
-    const auto* text = sqlite3_value_text(argv[1]);
-    if (!pattern || !text) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const int np = sqlite3_value_bytes(argv[0]);
-    const int nt = sqlite3_value_bytes(argv[1]);
-    // A limit argument of -1 reads the connection's limit without changing it.
-    if (np > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
-        sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
-        return;
-    }
+    const TextArg pattern(argv[0]);
+    const TextArg text(argv[1]);
+    if (!pattern.p || !text.p) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (patternTooLong(ctx, pattern)) return;
     // 0 tells likeTurkish that there is no escape character, which is why a NUL escape is refused
     // below.
     char32_t escape = 0;
     if (argc == 3) {
-        const auto* e = sqlite3_value_text(argv[2]);
-        if (!e) {
+        const TextArg e(argv[2]);
+        if (!e.p) {
             sqlite3_result_null(ctx);
             return;
         }
-        const unsigned char* ee = e + sqlite3_value_bytes(argv[2]);
-        const unsigned char* q = e;
+        const unsigned char* ee = e.end();
+        const unsigned char* q = e.p;
         if (q < ee) escape = nextCodePoint(q, ee);
         // An empty escape leaves `escape` at 0, and one of two or more characters leaves q short
         // of ee; both are errors.
@@ -126,7 +173,37 @@
             return;
         }
     }
-    sqlite3_result_int(ctx, likeTurkish(pattern, np, text, nt, escape) ? 1 : 0);
+    sqlite3_result_int(ctx, likeTurkish(pattern.p, pattern.n, text.p, text.n, escape) ? 1 : 0);
+}
+
+// patindex(pattern, text): position at which the first match of `pattern` begins; 0 exactly where
+// "text LIKE pattern" is false. The wildcards are those of likeTurkish, without an escape.
+void patindexFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const TextArg pattern(argv[0]);
+    const TextArg text(argv[1]);
+    if (!pattern.p || !text.p) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (patternTooLong(ctx, pattern)) return;
+    // Asked first for the whole text, so that a text without a match costs one comparison.
+    if (!likeTurkish(pattern.p, pattern.n, text.p, text.n, 0)) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    // The leading '%' stand for what precedes the match. One is kept when the pattern has nothing
+    // else, so that "%" matches at position 1.
+    const unsigned char* p = pattern.p;
+    int np = pattern.n;
+    while (np > 1 && *p == '%') ++p, --np;
+    // A pattern without a leading '%' matches here at the first attempt.
+    const unsigned char* t = text.p;
+    int position = 1;
+    while (t < text.end() && !likeTurkish(p, np, t, int(text.end() - t), 0)) {
+        nextCodePoint(t, text.end());
+        ++position;
+    }
+    sqlite3_result_int(ctx, position);
 }
 
 }  // namespace
@@ -179,13 +256,17 @@
         int args;
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
     };
-    // These names and argument counts are those of SQLite's built-in functions, so the
-    // registrations replace them on this connection. The LIKE operator calls like() and follows
-    // along; the form with ESCAPE needs the entry with three arguments.
+    // upper, lower and like have the names and argument counts of SQLite's built-in functions, so
+    // their registrations replace those on this connection. The LIKE operator calls like() and
+    // follows along; the form with ESCAPE needs the entry with three arguments. charindex and
+    // patindex are SQL Server's names and replace nothing; instr() stays the byte-exact search.
     const Fn functions[] = {{"upper", 1, mapCase<upperTurkish>},
                             {"lower", 1, mapCase<lowerTurkish>},
                             {"like", 2, likeFn},
-                            {"like", 3, likeFn}};
+                            {"like", 3, likeFn},
+                            {"charindex", 2, charindexFn},
+                            {"charindex", 3, charindexFn},
+                            {"patindex", 2, patindexFn}};
     for (const Fn& f : functions) {
         // DETERMINISTIC lets SQLite accept the functions in indexes and generated columns, and
         // INNOCUOUS lets views, triggers and CHECK constraints use them even when the schema is
